When a check fails in one of the main window tests that walk a table of controls, the output often does not say which control broke. The anchor test and the file name caption test report only a position number. The starting-state test appends such a number to the object name for one check and gives the number alone for the other. The state-flag and subattribute range-field checks report nothing. Please make a failure in these tables name the control or flag concerned, so that nobody has to count table entries. What is checked and expected must stay as it is.

The four tests concerned share one shape: a local array of controls or values, and a loop that runs the same expectations on every entry. That shape is good for coverage, but a failing expectation only quotes its own source text and the two values. Since the source text is the same for every entry, the streamed message is the only thing that can tell the entries apart.

In the anchor test the message is the loop index `i`. If `GroupBox1` stopped widening with the window, the size expectation would fail with a 3 behind it, and I would have to count down the `expected` table from zero to learn that 3 means `GroupBox1`. With a name stored in the entry, the same failure ends in `GroupBox1`.

The index is also unstable as an identifier. Anyone who puts a new control at the top of that table shifts every later number, so a 3 in an older log no longer means the same control as a 3 in a newer one. A name keeps its meaning when entries are reordered.

The starting-state table is the most awkward case. Its first expectation streams the control's `objectName()` and then the entry's index directly behind it, with no separator, and its second streams the index alone. Several controls here have names that end in a digit. If the object name matches the member name, which is probable, a wrongly shown `Label9` at index 10 reports `Label910`. After the change both expectations report `Label9`.

I considered relying on `objectName()` everywhere, because one of the loops already does so. It would save writing names into the tables, but it makes the diagnosis depend on the window setting that property for every control, which still has to be checked. A control without an object name would give an empty message exactly when the message is needed. A literal in the test has no such dependency.

A stringizing macro that expands to both the name and the member access would rule out a mismatch between the two. I decide against it because it would have to expand to two initializers at once, which is hard to read inside a braced table. It would also need a second variant for the panel's fields, which are reached through `panel` instead of `window`. With the literal directly beside the member on the same line, a mismatch is easy to spot in review.

The file name caption test needs more than an extra column. It deletes the window and builds a new one on each pass, so that only the field typed into can show the caption. For that reason its array of `QLineEdit` pointers is built inside the loop, after the new window exists. Moving an array of plain pointers above the loop would leave it pointing at the fields of a deleted window.

I therefore use pointers to members of `Window1` in that table. Such a pointer does not refer to any particular window, so the table can stand before the loop and be resolved against the current window on each pass. The order of the three fields stays the same, as does the fresh window per field. If typing into the manufacturer field failed to show the caption, the present message is 1, and the new one is `TextFieldManufacturer`.

In that test the member has to be applied to `window.data()`, because `window` is a `QPointer` and I do not want to depend on its implicit conversion in combination with the `->*` operator. The precondition that the caption starts hidden has no message at all today. It gets the name as well, since a failure there also belongs to one particular pass.

The flags at the end of the starting-state test give the least help. They are copied into a `bool` array and checked with a bare `EXPECT_FALSE(flag)`. If `WarningDuplicateAttribute` started as true, the output would say that `flag` is true and leave five candidates open. Pairing each value with its name makes the same failure say `WarningDuplicateAttribute`. The values are still read at the same point in the test and all five are still expected to be false.

The subattribute range fields have the same gap with one more twist. The kept texts come in pairs: both encoder fields expect `-12`, both physical fields `-1.2` and both DMX range fields `12`. Even the expected value in the failure therefore cannot separate `TextFieldFeatureFrom` from `TextFieldFeatureTo`. The check that a field starts disabled shows no text at all, so there all six are indistinguishable.

For those fields I replace the pair by a small local struct with a name, the field and the kept text. A pair cannot hold three values, and nesting pairs would obscure what each part means. A local struct is also what the anchor and starting-state tests use for their entries. The loop can still use a structured binding, because the struct is a plain aggregate, and it keeps the sequence of checking that the field is disabled, enabling it, typing and comparing.

Nothing that is asserted changes. The tables keep their controls, their order and their expected values, and each existing expectation keeps its condition, so a program that passes today passes afterwards. The comment above the starting-state table explains that `s - states` gives the index of the failing entry. That becomes false once the index is gone, so it has to describe the name instead.

There is no useful automatic test for the messages themselves, since they appear only when an expectation fails. What deserves care in review is that each literal matches the member beside it, because a wrong name would mislead more than a number does. A quick manual check is to invert one expected value per table for a moment, for example the `enabled` state of `PushButtonEditRow`, and confirm that the failure ends in that control's name.

@@ -72,20 +72,21 @@
     // height. ListBoxChannelSets grows by 100 by 50, so it follows all four edges. Label9 moves
     // 100 right and 50 down at constant size, so it stays at the bottom right.
     struct Expect {
+        const char* name;
         QWidget* control;
         QPoint moves;  // by how much of the growth (+100, +50)
         QSize stretches;
     };
     const Expect expected[] = {
-        {window->TextFieldFixTypeName, {0, 0}, {0, 0}},
-        {window->ListBoxDMXChannels, {0, 0}, {0, 50}},
-        {window->ListBoxChannelSets, {0, 0}, {100, 50}},
-        {window->GroupBox1, {0, 50}, {100, 0}},
-        {window->ContainerControlSubAtts1, {0, 50}, {0, 0}},
-        {window->PushButtonAddRow, {0, 50}, {0, 0}},
-        {window->PushButtonEditRowChannelset, {0, 50}, {0, 0}},
-        {window->PushButtonScrollerGelstring, {100, 50}, {0, 0}},
-        {window->Label9, {100, 50}, {0, 0}},
+        {"TextFieldFixTypeName", window->TextFieldFixTypeName, {0, 0}, {0, 0}},
+        {"ListBoxDMXChannels", window->ListBoxDMXChannels, {0, 0}, {0, 50}},
+        {"ListBoxChannelSets", window->ListBoxChannelSets, {0, 0}, {100, 50}},
+        {"GroupBox1", window->GroupBox1, {0, 50}, {100, 0}},
+        {"ContainerControlSubAtts1", window->ContainerControlSubAtts1, {0, 50}, {0, 0}},
+        {"PushButtonAddRow", window->PushButtonAddRow, {0, 50}, {0, 0}},
+        {"PushButtonEditRowChannelset", window->PushButtonEditRowChannelset, {0, 50}, {0, 0}},
+        {"PushButtonScrollerGelstring", window->PushButtonScrollerGelstring, {100, 50}, {0, 0}},
+        {"Label9", window->Label9, {100, 50}, {0, 0}},
     };
     // Geometries are taken before the resize, so only the differences are compared.
     QList<QRect> before;
@@ -96,8 +97,8 @@
 
     for (int i = 0; i < int(std::size(expected)); ++i) {
         const QRect now = expected[i].control->geometry();
-        EXPECT_EQ(now.topLeft() - before[i].topLeft(), expected[i].moves) << i;
-        EXPECT_EQ(now.size() - before[i].size(), expected[i].stretches) << i;
+        EXPECT_EQ(now.topLeft() - before[i].topLeft(), expected[i].moves) << expected[i].name;
+        EXPECT_EQ(now.size() - before[i].size(), expected[i].stretches) << expected[i].name;
     }
 }
 
@@ -188,16 +189,20 @@
 }
 
 TEST_F(Window1Test, AnyOfTheThreeFieldsShowsTheFileNameCaption) {
-    for (int field = 0; field < 3; ++field) {
+    // Pointers to members, because every pass looks its field up in a new window.
+    const std::pair<const char*, QLineEdit* Window1::*> fields[] = {
+        {"TextFieldFixTypeName", &Window1::TextFieldFixTypeName},
+        {"TextFieldManufacturer", &Window1::TextFieldManufacturer},
+        {"TextFieldFixTypeMode", &Window1::TextFieldFixTypeMode},
+    };
+    for (const auto& [name, field] : fields) {
         // A fresh window for each field, so the caption starts hidden and only the one field typed
         // into can show it.
         delete window.data();
         window = Window1::instance();
-        QLineEdit* const fields[] = {window->TextFieldFixTypeName, window->TextFieldManufacturer,
-                                     window->TextFieldFixTypeMode};
-        ASSERT_TRUE(window->LabelFilename1->isHidden());
-        QTest::keyClicks(fields[field], "x");
-        EXPECT_FALSE(window->LabelFilename1->isHidden()) << field;
+        ASSERT_TRUE(window->LabelFilename1->isHidden()) << name;
+        QTest::keyClicks(window.data()->*field, "x");
+        EXPECT_FALSE(window->LabelFilename1->isHidden()) << name;
     }
 }
 
@@ -377,32 +382,33 @@
 
 TEST_F(Window1Test, StartsWithTheLayoutsStatesAndCaptions) {
     // !isHidden() is checked rather than isVisible(), so a control counts as shown by its own flag
-    // whatever its parents show; s - states gives the failing entry's index.
+    // whatever its parents show; the name tells which control a failed check is about.
     struct State {
+        const char* name;
         QWidget* control;
         bool shown;
         bool enabled;
     };
     const State states[] = {
-        {window->PushButtonAddRow, true, true},
-        {window->PushButtonEditRow, true, false},
-        {window->PushButtonDeleteRow, true, false},
-        {window->PushButtonDeleteAllRows, true, false},
-        {window->PushButtonAddRowChannelset, true, true},
-        {window->PushButtonEditRowChannelset, true, true},
-        {window->PushButtonDeleteRowChannelset, true, true},
-        {window->PushButtonScrollerGelstring, false, true},
-        {window->LabelDuplicateAttribtues, true, true},
-        {window->LabelDuplicateChannel, false, false},
-        {window->Label9, false, true},
-        {window->LabelFilename1, false, true},
-        {window->LabelDBEncrypted, false, false},
-        {window->WorkingProgressWheel, false, false},
-        {window->WorkingLabel, false, false},
+        {"PushButtonAddRow", window->PushButtonAddRow, true, true},
+        {"PushButtonEditRow", window->PushButtonEditRow, true, false},
+        {"PushButtonDeleteRow", window->PushButtonDeleteRow, true, false},
+        {"PushButtonDeleteAllRows", window->PushButtonDeleteAllRows, true, false},
+        {"PushButtonAddRowChannelset", window->PushButtonAddRowChannelset, true, true},
+        {"PushButtonEditRowChannelset", window->PushButtonEditRowChannelset, true, true},
+        {"PushButtonDeleteRowChannelset", window->PushButtonDeleteRowChannelset, true, true},
+        {"PushButtonScrollerGelstring", window->PushButtonScrollerGelstring, false, true},
+        {"LabelDuplicateAttribtues", window->LabelDuplicateAttribtues, true, true},
+        {"LabelDuplicateChannel", window->LabelDuplicateChannel, false, false},
+        {"Label9", window->Label9, false, true},
+        {"LabelFilename1", window->LabelFilename1, false, true},
+        {"LabelDBEncrypted", window->LabelDBEncrypted, false, false},
+        {"WorkingProgressWheel", window->WorkingProgressWheel, false, false},
+        {"WorkingLabel", window->WorkingLabel, false, false},
     };
     for (const State& s : states) {
-        EXPECT_EQ(!s.control->isHidden(), s.shown) << s.control->objectName().toStdString() << &s - states;
-        EXPECT_EQ(s.control->isEnabled(), s.enabled) << &s - states;
+        EXPECT_EQ(!s.control->isHidden(), s.shown) << s.name;
+        EXPECT_EQ(s.control->isEnabled(), s.enabled) << s.name;
     }
     EXPECT_EQ(window->PushButtonDeleteAllRows->text(), QString::fromUtf8("\u21A9\uFE0E"));
     EXPECT_EQ(window->PushButtonEditRow->text(), QString::fromUtf8("\u2026"));
@@ -431,11 +437,15 @@
     EXPECT_EQ(window->DragReorderTimer->interval(), 25);
 
     // All of the window's state flags start false.
-    const bool flags[] = {window->isOpenOtherWindow, window->WarningDuplicateChannel,
-                          window->WarningDuplicateAttribute, window->userHasDeletedLastChannelSet,
-                          window->userPressedChannelSetMinus};
-    for (bool flag : flags)
-        EXPECT_FALSE(flag);
+    const std::pair<const char*, bool> flags[] = {
+        {"isOpenOtherWindow", window->isOpenOtherWindow},
+        {"WarningDuplicateChannel", window->WarningDuplicateChannel},
+        {"WarningDuplicateAttribute", window->WarningDuplicateAttribute},
+        {"userHasDeletedLastChannelSet", window->userHasDeletedLastChannelSet},
+        {"userPressedChannelSetMinus", window->userPressedChannelSetMinus},
+    };
+    for (const auto& [name, flag] : flags)
+        EXPECT_FALSE(flag) << name;
 }
 
 TEST_F(Window1Test, ListsHaveTheirColumnsWithTheUidHidden) {
@@ -477,19 +487,27 @@
 
     // The range fields start disabled; once enabled they take numbers only, the
     // encoder and physical ones a minus as well, the physical ones a decimal point.
-    const std::pair<QLineEdit*, const char*> fields[] = {
-        {panel->TextFieldFeatureFrom, "-12"},          {panel->TextFieldFeatureTo, "-12"},
-        {panel->TextFieldFeaturePhysicalFrom, "-1.2"}, {panel->TextFieldFeaturePhysicalTo, "-1.2"},
-        {panel->TextFieldFeatureDmxRangeFrom, "12"},  {panel->TextFieldFeatureDmxRangeTo, "12"},
+    struct Case {
+        const char* name;
+        QLineEdit* field;
+        const char* kept;
+    };
+    const Case fields[] = {
+        {"TextFieldFeatureFrom", panel->TextFieldFeatureFrom, "-12"},
+        {"TextFieldFeatureTo", panel->TextFieldFeatureTo, "-12"},
+        {"TextFieldFeaturePhysicalFrom", panel->TextFieldFeaturePhysicalFrom, "-1.2"},
+        {"TextFieldFeaturePhysicalTo", panel->TextFieldFeaturePhysicalTo, "-1.2"},
+        {"TextFieldFeatureDmxRangeFrom", panel->TextFieldFeatureDmxRangeFrom, "12"},
+        {"TextFieldFeatureDmxRangeTo", panel->TextFieldFeatureDmxRangeTo, "12"},
     };
     // Each range field keeps part of "-1a.2": from and to keep -12, the physical ones -1.2 and the
     // DMX-range ones 12.
-    for (const auto& [field, kept] : fields) {
-        EXPECT_FALSE(field->isEnabled());
+    for (const auto& [name, field, kept] : fields) {
+        EXPECT_FALSE(field->isEnabled()) << name;
         // Enabled by hand, because a disabled field takes no key clicks.
         field->setEnabled(true);
         QTest::keyClicks(field, "-1a.2");
-        EXPECT_EQ(field->text(), kept);
+        EXPECT_EQ(field->text(), kept) << name;
     }
 }
 
